When one of the aiming HUD tests fails, its report often does not say enough to find the cause. A HUD image that is present but unreadable is silently replaced by a plain square, a failed window set-up runs on into GL calls, and a pixel coordinate outside the frame reads the wrong memory. GL errors, column colours, stray pixels and the saved picture fail with little detail. These failures should stop or be reported where they arise, saying what went wrong and where. Absent HUD images must stay acceptable, and existing checks must keep their strictness.

The tests here check a rendered frame by reading pixels back, so a failure is only useful if it says which pixel was wrong and what it held. Several places fall short of that, and a few let a real problem pass or turn it into something misleading. I want to fix those places without touching any expected value or tolerance.

The first one is SetUp. It calls GlFixture::SetUp() as a plain statement, and the base method opens the window under ASSERT_NO_FATAL_FAILURE. A fatal gtest assertion only returns from the function it sits in, so when no window or context can be made, the base returns early and this SetUp carries on to packAt, programs.init() and bindTarget. The last two need a GL context, so the process probably crashes before anybody reads the SDL error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and gtest then skips the test body. That is the same idiom the base fixture uses.

The second is loadHud. It treats every null result from stbi_load as "not at hand" and draws with a square of the fallback colour. That is right for an absent file, because the images are generated and a checkout may lack them. It is wrong for a file that exists and is truncated or unreadable, because the test then runs on the substitute and the broken image goes unnoticed. I keep the fallback in both cases, but when std::filesystem::exists finds the file, the test records a failure with the full path and stbi_failure_reason(). I use the overload that takes an error_code, so a path that cannot be queried counts as absent instead of throwing.

I consider making a missing image a failure too and reject it, since that would break every run without the generated images. Printing a note for a missing file is the other option, but it would add noise to a situation that the fixture deliberately accepts. The distinction between absent and unreadable is the one that matters.

The third is at(), which computes an index from x and y with no range check. With x = 1600 and y = 10 the present expression gives pixel number 17600, which is the first pixel of row 11, so a coordinate just past the right edge quietly tests a pixel on the other side of the frame. With y = -1 the conversion to size_t wraps and the index lies far outside the vector. With the new lines both calls record a failure that names the coordinate and the 1600 x 900 frame, and they return a fixed pixel of four zeros, so the caller can go on dereferencing safely. The check has to be non-fatal because at() returns a pointer, and gtest's ASSERT macros only work in functions returning void.

In drawFrame the GL check compares the result of glCheckError with zero, so a failure shows a bare decimal number such as 1282. glErrorName already turns such a code into its name, so I keep the code in a local and stream the name after it. I also think about checking separately after the aim lines and after the HUD. The drawing functions may well drain errors themselves, though, and a check between them would be a new condition rather than a clearer message, so I leave the single check where it is.

For colours I add a small helper, pixelText, which gives the position and the three channels of a pixel. The column test uses it: today a failing spot prints its name and one channel, while the coordinates come from the layout and have to be worked out by hand. With the helper, the message names the channel, the spot, the pixel and its whole colour, which usually shows at once whether the spot hit a neighbouring element. A spot outside the frame is reported twice, once by the direct read and once by the helper, which I accept.

The moving-ball loop reports i / 4, a running pixel number. If a stray pixel turns up at number 1282000, the reader has to divide by the width to learn that it is (400, 801). The new message does that division and gives the colour as well. The comparison itself stays on the green channel, exactly as it is, and it still stops at the first mismatch.

Saving the picture is the last place. create_directories throws when the directory cannot be made, which ends the test before the moving-ball check has run, even though the two have nothing to do with each other. With an error_code the failure is recorded with the directory and the system's message, and the test continues. The check on stbi_write_png gets a message with the target path. An existing directory leaves the error_code clear, so repeated runs are unaffected.

No new test case is needed, because the existing tests exercise these paths whenever they run. What has to hold is that they still pass on a healthy build, with the HUD images present and intact and also with them absent. The only situations that newly fail by design are an image file that exists and cannot be loaded, and a pixel read outside the frame. The comments above loadHud and at() have to state these rules, since the fallback no longer covers every case silently.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gl_fixture.h"
 #include "render/aim_lines.h"
@@ -28,7 +30,7 @@
 class AimHudGlTest : public bztest::GlFixture {
 protected:
     void SetUp() override {
-        GlFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GlFixture::SetUp());
         packAt(shaderMembers());
         programs.init();
         bindTarget(kWidth, kHeight, true);
@@ -60,17 +62,22 @@
         gh.spinWidgetPlacement = 3;
     }
 
-    // The generated HUD image, or a plain square of the colour when it is not at hand.
+    // The generated HUD image, or a plain square of the colour when it is not at hand. An image that
+    // is there but cannot be loaded fails the test: the square would hide it.
     static unsigned loadHud(const char* name, std::array<unsigned char, 4> colour) {
+        const std::string path = std::string(BZ_HUD_IMAGES_DIR) + "/" + name;
         unsigned id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
         int w = 0, h = 0, n = 0;
-        unsigned char* pixels = stbi_load((std::string(BZ_HUD_IMAGES_DIR) + "/" + name).c_str(), &w, &h, &n, 4);
+        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
         if (pixels) {
             uploadRgbaTexture(pixels, w, h, GL_LINEAR);
             stbi_image_free(pixels);
         } else {
+            std::error_code error;
+            EXPECT_FALSE(std::filesystem::exists(path, error))
+                << path << " is there but cannot be loaded: " << stbi_failure_reason();
             std::vector<unsigned char> plain(16 * 16 * 4);
             for (size_t i = 0; i < plain.size(); ++i) plain[i] = colour[i % 4];
             uploadRgbaTexture(plain.data(), 16, 16, GL_LINEAR);
@@ -83,12 +90,27 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawAimLinePass(gh, programs, kIdentity, kView);
         drawAimingHud(gh, programs, textures, kIdentity, kView);
-        EXPECT_EQ(glCheckError(nullptr, 0), 0u);
+        const unsigned error = glCheckError(nullptr, 0);
+        EXPECT_EQ(error, 0u) << "GL error after drawing the frame: " << glErrorName(error);
         return readTarget(kWidth, kHeight);
     }
 
+    // The RGBA bytes of a pixel. A place outside the frame fails the test and reads as four zeros.
     static const unsigned char* at(const std::vector<unsigned char>& p, int x, int y) {
+        static const unsigned char kOutside[4] = {0, 0, 0, 0};
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kWidth << " x " << kHeight
+                          << " frame";
+            return kOutside;
+        }
         return &p[(size_t(y) * kWidth + size_t(x)) * 4];
+    }
+
+    // Where a pixel is and its colour, for the failure messages.
+    static std::string pixelText(const std::vector<unsigned char>& p, int x, int y) {
+        const unsigned char* c = at(p, x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c[0]) + ", " +
+               std::to_string(c[1]) + ", " + std::to_string(c[2]);
     }
 
     GameHandler gh;
@@ -149,12 +171,13 @@
     };
     for (const Spot& s : spots) {
         const unsigned char* p = at(frame, s.x, s.y);
-        EXPECT_NEAR(p[0], s.r, 4) << s.name;
+        const std::string place = std::string(s.name) + ": " + pixelText(frame, s.x, s.y);
+        EXPECT_NEAR(p[0], s.r, 4) << "red of the " << place;
         if (s.g >= 0) {
-            EXPECT_NEAR(p[1], s.g, 4) << s.name;
+            EXPECT_NEAR(p[1], s.g, 4) << "green of the " << place;
         }
         if (s.b >= 0) {
-            EXPECT_NEAR(p[2], s.b, 4) << s.name;
+            EXPECT_NEAR(p[2], s.b, 4) << "blue of the " << place;
         }
     }
     // Above the knob the fill is cut away: no green there.
@@ -177,13 +200,20 @@
 
 TEST_F(AimHudGlTest, NothingIsDrawnWhileABallMovesAndTheAimingFrameIsKept) {
     const std::vector<unsigned char> frame = drawFrame();
-    std::filesystem::create_directories(BZ_ARTEFACTS_DIR);
+    std::error_code error;
+    std::filesystem::create_directories(BZ_ARTEFACTS_DIR, error);
+    EXPECT_FALSE(error) << "cannot make the directory " << BZ_ARTEFACTS_DIR << ": " << error.message();
     stbi_flip_vertically_on_write(1);
-    EXPECT_TRUE(stbi_write_png(BZ_ARTEFACTS_DIR "/aiming_frame.png", kWidth, kHeight, 4, frame.data(), kWidth * 4));
+    EXPECT_TRUE(stbi_write_png(BZ_ARTEFACTS_DIR "/aiming_frame.png", kWidth, kHeight, 4, frame.data(), kWidth * 4))
+        << "cannot write " << BZ_ARTEFACTS_DIR << "/aiming_frame.png";
     stbi_flip_vertically_on_write(0);
     gh.table.balls[0].vx = 10;
     const std::vector<unsigned char> moving = drawFrame();
-    for (size_t i = 0; i < moving.size(); i += 4) ASSERT_EQ(moving[i + 1], kCloth[1]) << i / 4;
+    for (size_t i = 0; i < moving.size(); i += 4) {
+        const int pixel = int(i / 4);
+        ASSERT_EQ(moving[i + 1], kCloth[1])
+            << "drawn while a ball moves: " << pixelText(moving, pixel % kWidth, pixel / kWidth);
+    }
 }
 
 }  // namespace
